In the summary panel, the debtors tile is described twice. The grid reads a table under a condition, an order and a column list, while TileSql returns a separate SELECT that repeats all of these by hand. The activities and material tiles likewise run their queries without going through TileSql. A change to one description can therefore leave TileSql describing rows that the panel does not show. Describe each tile's rows and grid columns once, so that TileSql and the panel always agree. The tiles, their titles, columns, widths and charts, and the texts TileSql returns, must stay as they are.

The debtors tile has two descriptions today. The constructor calls SetTable with kDeudoresTabla, kDeudoresCondicion, kDeudoresOrden and a list of four columns. TileSql, asked for "MyTableInfo1", returns kDeudores, a full SELECT written by hand. The comment above kDeudoresCondicion admits the problem, because it says that a change to the filter or the order should also go to kDeudores. Nothing enforces that, so the two agree only as long as whoever changes one remembers the other.

The column list has the same weakness, and no comment warns about it. The names Empresa, Nombre, Apellidos and Saldo stand in the kDeudores text and again in the SetTable call. If somebody adds a column to the grid, TileSql keeps returning the old four.

The other tiles show a milder form of it. The constructor takes the due-items query from TileSql, but it passes kActividades and kMaterial directly to SetQuery. TileSql is the function that claims to give the tiles' queries by name, and a test of the program already runs its "VencsPends" text against a database. A test that did the same for "MyTableInfo2" would check a text that the panel reaches by another route.

A concrete change shows the cost. Suppose the debtors condition becomes Saldo < -10, so that tiny debts drop out. Under the present lines the grid lists only members below -10, while TileSql("MyTableInfo1") still returns "SELECT Empresa, Nombre, Apellidos, Saldo FROM Asociados WHERE Saldo < 0 ORDER BY Saldo". A test built on that text would accept a member with a balance of -5 that the panel leaves out. Under the new lines the same change to kDeudoresCondicion reaches both, because the text is composed and reads "WHERE Saldo < -10".

I want one description per tile, found by the tile's name. A small struct, TileGrid, holds the grid columns with their widths, the money columns and, for a tile that reads a table, the table, condition and order. GridOf returns the right one for a name. The query texts stay where they are, behind TileSql, because the due-items query is assembled there from several SQL helpers and has no reason to move.

TileSql then composes the debtors text instead of returning a constant. TableSql joins the column names with a comma and a space, and puts them with the table, condition and order into "SELECT %1 FROM %2 WHERE %3 ORDER BY %4". With the present values this gives exactly the string that kDeudores holds today, character for character, so anyone who asks for "MyTableInfo1" gets the same answer as before. kDeudores then has no purpose and goes away.

The simplest alternative is to turn the debtors tile into a query tile and pass kDeudores to SetQuery. That would remove the duplication, but it would also lose the reason for SetTable: it reads only the rows in sight, and a large association may have thousands of debtors. The tile has to keep reading the table, so the text must be derived from the table description and not the other way round.

Another alternative is to build kDeudores from the three constants and leave everything else alone. That covers the filter and the order, but the column list would still be written in two places, and two of the tiles would still bypass TileSql. I prefer to settle all four tiles in the same way, since the constructor repeats the same pair of steps for each of them: add the tile, then give it its rows and columns.

In the constructor those two steps become a local lambda, newTile. It calls AddTile, looks up the grid by the same name, and chooses SetTable when the grid names a table and SetQuery with TileSql(name) otherwise. The name is thus given once per tile, and it decides the object name, the columns and the rows together. A lambda suits this because AddTile is a protected member of the base class and the connection is already at hand, while a new member function would need a declaration in the header.

The chart settings stay in the constructor. Each SetChart call follows its tile as it does now, with the same label column, value columns and layout, and the material tile still has none. Moving the layouts into TileGrid would make it larger without removing any repetition, because each chart is described only once. The order in which the tiles are added also stays the same, and that order probably decides their places on the screen.

Some details need care. The activities and material tiles pass no money columns today and rely on the default empty list; the new code passes an empty moneyColumns, which is the same value. For an unknown name GridOf returns a grid without columns or table, but newTile is only called with the four known names. The material tile now gets its text from TileSql("MyTableInfo3"), so I still have to check that this branch returns kMaterial, the constant the constructor uses now.

TableSql uses the form of QString::arg that takes all the replacements at once. This matters if a condition ever contains a percent sign followed by a digit, for instance in a LIKE pattern, because chained calls could treat it as another placeholder. TableSql also assumes that a table tile has both a condition and an order, which is true of the debtors tile, the only one that names a table. A future table tile without a condition would need its WHERE left out, and I do not add that case before it exists.

The remark that the debtors' column names must exist in Asociados moves with the column list, because it still holds and is now more important: the same names end up in the composed SELECT. The comment at the top of the file also needs new wording, since it says that the constructor uses the other constants directly. The remark about keeping kDeudores in step is replaced by one that says where the text comes from.

A test should first pin the exact text of TileSql("MyTableInfo1"), so that the composition cannot change it unnoticed. It could then build the panel over a small file with members at balances of -5, 0 and 5, and check that the rows in the debtors tile are those the text returns, which is only the member at -5. For the three query tiles, running TileSql and looking up each grid column with columnIndex would catch a column name that the query does not return. The existing check on the "VencsPends" text should keep passing, because I leave that branch untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the association's summary panel as four tiles, each a grid fed by SQL over the open
  * file's connection; three of them also draw a chart from their own columns. TileSql maps a tile
- * name to its query text. The constructor takes the due-items query from TileSql and uses the
- * other constants directly, and it builds the debtors tile from a table, condition and order
- * rather than a query. InstallChartDefinitions registers the compiled-in chart resources first,
+ * name to its query text, and GridOf maps it to its grid columns. The constructor feeds each tile
+ * from these two by its name. The debtors tile reads a table under a condition and an order
+ * instead of a query, and TileSql composes its text from them.
+ * InstallChartDefinitions registers the compiled-in chart resources first,
  * because its fallback source path lives in them. Without a datamodule the constructor sets up
  * only the title.
  */
@@ -43,13 +44,10 @@
 // The debtors: thousands of them in a large association, so the tile reads the members' table
 // itself and fetches only the rows in sight.
 const QString kDeudoresTabla = QStringLiteral("Asociados");
-// The same filter and order as kDeudores, which TileSql returns for this tile, so a change here
-// should also go there.
+// The filter and order stand only here: the text TileSql returns for this tile is composed from
+// them.
 const QString kDeudoresCondicion = QStringLiteral("Saldo < 0");
 const QString kDeudoresOrden = QStringLiteral("Saldo");
-const QString kDeudores =
-    QStringLiteral("SELECT Empresa, Nombre, Apellidos, Saldo FROM Asociados "
-                   "WHERE Saldo < 0 ORDER BY Saldo");
 
 // Inicio is compared as text with today's local date, so an activity starting today still shows;
 // the nearest start comes first.
@@ -66,6 +64,59 @@
     "ON Asociados.IdAsociado = MaterialAccion.IdAsociado) "
     "ON Material.IdMaterial = MaterialAccion.IdMaterial "
     "WHERE MaterialAccion.Fin IS NULL ORDER BY MaterialAccion.Inicio");
+
+// What a tile's grid shows. A tile with a table reads that table's rows under condition and
+// orderBy; a tile without one runs the query TileSql gives for its name.
+struct TileGrid {
+    QList<TMyTableInfo::Column> columns;
+    QStringList moneyColumns;
+    QString table, condition, orderBy;
+};
+
+// The grid of a tile by its name; an unknown name gives one without columns or table.
+TileGrid GridOf(const QString &tile)
+{
+    TileGrid grid;
+    if (tile == QLatin1String("VencsPends")) {
+        grid.columns = {{QStringLiteral("Mes"), 100},
+                        {QStringLiteral("Total"), 90},
+                        {QStringLiteral("Pendiente"), 90}};
+        grid.moneyColumns = {QStringLiteral("Total"), QStringLiteral("Pendiente")};
+    } else if (tile == QLatin1String("MyTableInfo1")) {
+        // The column names must exist in Asociados, because the rows come from that table and
+        // not from a query.
+        grid.columns = {{QStringLiteral("Empresa"), 200},
+                        {QStringLiteral("Nombre"), 150},
+                        {QStringLiteral("Apellidos"), 150},
+                        {QStringLiteral("Saldo"), 90}};
+        grid.moneyColumns = {QStringLiteral("Saldo")};
+        grid.table = kDeudoresTabla;
+        grid.condition = kDeudoresCondicion;
+        grid.orderBy = kDeudoresOrden;
+    } else if (tile == QLatin1String("MyTableInfo2")) {
+        grid.columns = {{QStringLiteral("Nombre"), 110},
+                        {QStringLiteral("Lugar"), 100},
+                        {QStringLiteral("Inicio"), 90},
+                        {QStringLiteral("Plazas"), 50}};
+    } else if (tile == QLatin1String("MyTableInfo3")) {
+        grid.columns = {{QStringLiteral("Material"), 150},
+                        {QStringLiteral("Inicio"), 90},
+                        {QStringLiteral("Fin"), 90},
+                        {QStringLiteral("Nombre"), 100},
+                        {QStringLiteral("Apellidos"), 100}};
+    }
+    return grid;
+}
+
+// The query that gives the rows and columns of a tile that reads a table.
+QString TableSql(const TileGrid &grid)
+{
+    QStringList names;
+    for (const TMyTableInfo::Column &column : grid.columns)
+        names << column.name;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+        .arg(names.join(QStringLiteral(", ")), grid.table, grid.condition, grid.orderBy);
+}
 
 } // namespace
 
@@ -102,9 +153,10 @@
                                kv::CheckedSumSql(QStringLiteral("Pendiente")),
                                kv::CheckedSumSql(QStringLiteral("Importe")),
                                kv::CheckedSumSql(QStringLiteral("Pendiente")));
-    // The debtors tile reads its rows through SetTable; this text describes the same rows.
+    // The debtors tile reads its rows through SetTable; this text is composed from the same table,
+    // condition, order and columns.
     if (tile == QLatin1String("MyTableInfo1"))
-        return kDeudores;
+        return TableSql(GridOf(tile));
     if (tile == QLatin1String("MyTableInfo2"))
         return kActividades;
     if (tile == QLatin1String("MyTableInfo3"))
@@ -126,12 +178,19 @@
         return;
     kv::data::Connection &conn = dm->Connection();
 
-    VencsPends = AddTile(QStringLiteral("VencsPends"), QStringLiteral("Últimos vencimientos emitidos"));
-    VencsPends->SetQuery(conn, TileSql(QStringLiteral("VencsPends")),
-                         {{QStringLiteral("Mes"), 100},
-                          {QStringLiteral("Total"), 90},
-                          {QStringLiteral("Pendiente"), 90}},
-                         {QStringLiteral("Total"), QStringLiteral("Pendiente")});
+    // Adds a tile and gives it its rows and columns, all found by its name.
+    const auto newTile = [&](const QString &name, const QString &title) {
+        TMyTableInfo *tile = AddTile(name, title);
+        const TileGrid grid = GridOf(name);
+        if (grid.table.isEmpty())
+            tile->SetQuery(conn, TileSql(name), grid.columns, grid.moneyColumns);
+        else
+            tile->SetTable(conn, grid.table, grid.condition, grid.orderBy, grid.columns,
+                           grid.moneyColumns);
+        return tile;
+    };
+
+    VencsPends = newTile(QStringLiteral("VencsPends"), QStringLiteral("Últimos vencimientos emitidos"));
     kv::charts::ChartLayout bars;
     bars.kind = ChartKind::Bar;
     // Mes is the category, and Total and Pendiente become two bar series for each month, in the
@@ -139,15 +198,7 @@
     VencsPends->SetChart(QStringLiteral("Mes"), {QStringLiteral("Total"), QStringLiteral("Pendiente")},
                          bars);
 
-    MyTableInfo1 = AddTile(QStringLiteral("MyTableInfo1"), QStringLiteral("Asociados deudores"));
-    // The column names must exist in Asociados, because the rows come from that table and not from
-    // a query.
-    MyTableInfo1->SetTable(conn, kDeudoresTabla, kDeudoresCondicion, kDeudoresOrden,
-                           {{QStringLiteral("Empresa"), 200},
-                            {QStringLiteral("Nombre"), 150},
-                            {QStringLiteral("Apellidos"), 150},
-                            {QStringLiteral("Saldo"), 90}},
-                           {QStringLiteral("Saldo")});
+    MyTableInfo1 = newTile(QStringLiteral("MyTableInfo1"), QStringLiteral("Asociados deudores"));
     kv::charts::ChartLayout debt;
     debt.kind = ChartKind::Bar;
     // Horizontal bars, with no legend for the single Saldo series and a value label on each bar
@@ -157,12 +208,7 @@
     debt.labels = true;
     MyTableInfo1->SetChart(QStringLiteral("Apellidos"), {QStringLiteral("Saldo")}, debt);
 
-    MyTableInfo2 = AddTile(QStringLiteral("MyTableInfo2"), QStringLiteral("Próximas actividades"));
-    MyTableInfo2->SetQuery(conn, kActividades,
-                           {{QStringLiteral("Nombre"), 110},
-                            {QStringLiteral("Lugar"), 100},
-                            {QStringLiteral("Inicio"), 90},
-                            {QStringLiteral("Plazas"), 50}});
+    MyTableInfo2 = newTile(QStringLiteral("MyTableInfo2"), QStringLiteral("Próximas actividades"));
     // Each upcoming activity is a slice sized by its Plazas, labelled on the slice instead of in a
     // legend.
     kv::charts::ChartLayout pie;
@@ -171,13 +217,7 @@
     pie.labels = true;
     MyTableInfo2->SetChart(QStringLiteral("Nombre"), {QStringLiteral("Plazas")}, pie);
 
+    // This tile sets no chart, so it shows only the grid.
     MyTableInfo3 =
-        AddTile(QStringLiteral("MyTableInfo3"), QStringLiteral("Material pendiente de devolver"));
-    // This tile sets no chart, so it shows only the grid.
-    MyTableInfo3->SetQuery(conn, kMaterial,
-                           {{QStringLiteral("Material"), 150},
-                            {QStringLiteral("Inicio"), 90},
-                            {QStringLiteral("Fin"), 90},
-                            {QStringLiteral("Nombre"), 100},
-                            {QStringLiteral("Apellidos"), 100}});
-}
+        newTile(QStringLiteral("MyTableInfo3"), QStringLiteral("Material pendiente de devolver"));
+}
